Make the screen quad draw even when the caller has face culling enabled. Both of its triangles run clockwise, so under OpenGL's default front-face setting they count as back faces. A plugin or host that leaves back-face culling on therefore gets an empty viewport from Draw, with no GL error to explain it. A quad meant to cover the viewport should not depend on that setting. Draw should produce the full quad whatever the culling state is, and the caller should find face culling exactly as it was before the call. Drawing an uninitialised quad should still do nothing.

Draw returns early when either GL name is 0. Otherwise it binds the vertex array and calls glDrawArrays with GL_TRIANGLES and six vertices. It neither reads nor sets any rasterizer state, so whether the two triangles reach the screen depends on what the caller, or the host around it, has left enabled.

Face culling is the setting that matters here, because of the vertex order in the tables. In TEXTURED_QUAD_VERTICES the first triangle runs through (-1, 1), (1, 1) and (-1, -1). Its edges from the first vertex are (2, 0) and (0, -2), and their cross product is -4, which means clockwise. The second triangle runs through (-1, -1), (1, 1) and (1, -1), with edges (2, 2) and (2, 0), and it also gives -4. The flipped table has the same positions and only mirrors v, so it winds the same way.

OpenGL treats counter-clockwise triangles as front-facing unless glFrontFace says otherwise, and glCullFace defaults to GL_BACK. A caller that has only called glEnable( GL_CULL_FACE ), as code drawing closed meshes commonly does, therefore loses both triangles. Nothing is rasterized and no GL error is raised, so the likely suspects would be the shader or the framebuffer rather than the quad.

Take that caller with an initialised quad. At present, Draw issues six vertices, both triangles are classed as back faces and discarded, and the viewport keeps its old contents. With the new guard, glIsEnabled returns true, culling is switched off, the same six vertices fill the viewport, and culling is switched on again before Draw returns. For a caller with culling off, the guard makes one query and changes nothing, so the output is the same as now.

One alternative is to reverse the vertex order so that the quad becomes front-facing. That would only help callers who cull back faces under the default front-face setting, or front faces under GL_CW. Anyone who culls front faces under the default setting, or who culls back faces and has set glFrontFace to GL_CW, would start losing a quad that draws today. It would also change gl_FrontFacing for every shader used with the quad, and the tables are shared constants that other code may read. Switching culling off for the draw avoids all of this, since both the winding and the caller's front-face setting stay as they are.

Another option is to call glDisable in Draw and leave it at that. Draw is used by the plugin base class, the effect mixer and the ISF renderer, and a host probably expects to get its state back after a plugin has rendered. Turning culling off permanently would move the problem into whatever is drawn next. So Draw has to remember whether culling was enabled and turn it back on only in that case.

I put this into a small scope class, ScopedCullingOff, in the anonymous namespace, in the same style as the ScopedVAOBinding that Draw already uses. Its constructor queries and disables, and its destructor re-enables. Unlike the binding class, which always ends by binding vertex array 0, this one restores what it found. Copying is deleted, because a copy would re-enable culling too early. The class stays private to this source file, since only the quad needs it for now.

The guard belongs after the early return. A quad that was never built, or has been released, then still returns without making a GL call, and calling Draw on an empty quad remains harmless. The guard is declared after the vertex array binding, so culling is restored first and the array is unbound second. The two states are independent, so that order has no visible effect.

The cost is one glIsEnabled per draw, plus a disable and enable pair when culling was on. Drivers usually answer this query from state they already track, so I expect it to be negligible next to a full-viewport fill, though the clock benchmark is the place to confirm that. I leave depth, blending, scissor and polygon mode alone, because a caller may set any of those on purpose to shape the pass. The one use this takes away is culling GL_FRONT_AND_BACK to suppress the quad, which is an unlikely way to skip a draw.

A test should enable GL_CULL_FACE with GL_BACK and GL_CCW, draw the quad into a cleared target, and check that pixels in both triangles have the shader's colour. It should cover the normal and the flipped table, and repeat with GL_FRONT_AND_BACK, which discards triangles of either winding. After each draw, glIsEnabled( GL_CULL_FACE ) must still be true. A second case should start with culling disabled and check that it is still disabled afterwards, which catches a guard that restores unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a full-viewport quad. Initialise uploads one of two 30-float vertex tables into
  * a buffer and records its layout in a vertex array. Draw binds that array and issues six vertices
- * as two triangles, and Release deletes both names. The destructor only asserts that Release
- * already ran, so the owner frees them with its context current.
+ * as two triangles. Face culling is off for that one call and afterwards is as the caller had it,
+ * so the quad appears whatever the caller culls. Release deletes both names. The destructor only
+ * asserts that Release already ran, so the owner frees them with its context current.
  */
 #include "FFGLScreenQuad.h"
 
@@ -16,6 +17,8 @@
 {
 namespace
 {
+// Both triangles of either table run clockwise on screen. OpenGL takes counter-clockwise as the
+// front unless glFrontFace says otherwise, so by default the viewer sees the back of the quad.
 constexpr GLsizei quadVertexCount_ = 6;
 // Each vertex is u, v, x, y, z, so the stride is 20 bytes; texture coordinates sit at byte 0 and
 // the position at byte 8.
@@ -25,6 +28,30 @@
 // Both tables must be 6 × 5 × 4 = 120 bytes, because one sizeof is used to upload either of them.
 static_assert( sizeof( TEXTURED_QUAD_VERTICES ) == 120 && sizeof( FLIPPED_TEXTURED_QUAD_VERTICES ) == 120,
                "six vertices of five floats" );
+
+// Switches face culling off for a scope. Unlike the binding scopes, which end by binding 0, this one
+// restores what it found: culling comes back on only if it was on before.
+class ScopedCullingOff
+{
+public:
+	ScopedCullingOff() :
+		wasEnabled( glIsEnabled( GL_CULL_FACE ) != GL_FALSE )
+	{
+		if( wasEnabled )
+			glDisable( GL_CULL_FACE );
+	}
+	~ScopedCullingOff()
+	{
+		if( wasEnabled )
+			glEnable( GL_CULL_FACE );
+	}
+	// A copy would switch culling back on before the scope is over.
+	ScopedCullingOff( const ScopedCullingOff& ) = delete;
+	ScopedCullingOff& operator=( const ScopedCullingOff& ) = delete;
+
+private:
+	bool wasEnabled;
+};
 }// namespace
 
 FFGLScreenQuad::FFGLScreenQuad() :
@@ -93,6 +120,10 @@
 	if( vaoID == 0 || vboID == 0 )
 		return;
 	ScopedVAOBinding vaoBinding( vaoID );
+	// With back faces culled, the default front face setting would discard both triangles and leave
+	// the viewport untouched without any GL error. The winding and the caller's front face setting
+	// stay as they are, so gl_FrontFacing reads the same in the shader.
+	ScopedCullingOff cullingOff;
 	glDrawArrays( GL_TRIANGLES, 0, quadVertexCount_ );
 }
 
